cw_DefaultIsoPath always chooses the location of the CD image itself, and a folder given as its first operand is silently ignored. Let a caller name an existing, writable folder by its absolute path and get the default image path inside it. A folder that can't be used should give an error and leave IsoPath unchanged. A blank operand must keep today's automatic choice.

The cw_DefaultIsoPath case never reads op1. It asks BestFreeDrive for the drive with the most free space, falls back to program_.Home() when that answer is empty or not writable, and appends imagecd.iso. Suppose the roomiest drive is /data and it is writable. A call with "/home/u/images" then sets IsoPath to "/data/imagecd.iso" and returns true, so the caller gets success for a folder that was never considered. A caller who wants another location has to write IsoPath directly, which means repeating the image's file name and doing its own checks on the folder.

Using the first operand for this suits an engine whose commands already take text operands, and it needs no new command number. The compatibility point is the blank operand: the image-making code calls this command with two empty operands when no path has been chosen, so that call must still get the automatic choice. I move that choice unchanged into a small helper, DefaultImageFolder, which leaves the case with two clear branches that share the lines that build and publish IsoPath. Trim decides whether the operand is blank, but a folder that is named keeps its text exactly as given.

A named folder that is unusable could also fall back to the automatic choice, but that would bring back the silent substitution I want to remove. So it fails with kBurnInvalidPath, with one text for a path that is relative or isn't a folder and another for a folder that can't be written. Both returns come before the assignment to IsoPath, so an earlier choice survives a refusal. I refuse relative paths because the image is written by an external tool, which probably runs in a different working folder from the caller's.

Two details of the check matter. FolderExists ignores the case of names, while access compares them exactly, so "/home/u/Images" could exist for the first and be missing for the second. Passing the operand through ResolveCase first gives both the on-disk spelling, and IsoPath then carries that spelling too. Creating a file in a folder also needs search permission as well as write permission, so the new branch tests W_OK | X_OK. The automatic choice keeps its plain W_OK test, because its result should not shift here.

With the new lines, "/home/u/images" gives "/home/u/images/imagecd.iso" when that folder exists and is writable, and "/home/u/missing" returns false where it used to return true with the path on /data. Tests should pin down both of these, a relative operand, a folder spelled in another case, an unchanged IsoPath after a refusal, and the same result as before for empty and all-blank operands. A test for a read-only folder has to allow for running as root, where access grants writing anyway. It still has to be checked that no existing caller passes a stray operand with this command, since that operand would now count.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+
+// The folder the image goes to when the caller names none.
+fs::path DefaultImageFolder(const Program& program) {
+  double free = 0;
+  const std::string best = BestFreeDrive(program.platform(), free);
+  // The root of the biggest disk is often not ours to write; the home then takes the image.
+  if (best.empty() || ::access(best.c_str(), W_OK) != 0) return program.Home();
+  return best;
+}
 
 bool AllDigits(const std::string& text) {
   // Unlike the wave helper's version, this one rejects an empty text, so a blank size operand
@@ -105,11 +114,22 @@
       Result = DeviceId;
       return true;
     case cw_DefaultIsoPath: {
-      double free = 0;
-      const std::string best = BestFreeDrive(program_.platform(), free);
-      // The root of the biggest disk is often not ours to write; the home then takes the image.
-      fs::path folder =
-          best.empty() || ::access(best.c_str(), W_OK) != 0 ? program_.Home() : fs::path(best);
+      // A blank operand leaves the choice to the engine. A named folder is taken or refused, never
+      // replaced by another one, and a refusal leaves IsoPath as it was.
+      fs::path folder;
+      if (Trim(op1).empty()) {
+        folder = DefaultImageFolder(program_);
+      } else {
+        // FolderExists ignores case but access doesn't, so both get the spelling on disk.
+        folder = ResolveCase(op1);
+        if (!fs::path(op1).is_absolute() || !FolderExists(folder))
+          return Fail(kBurnInvalidPath, "Path not exist",
+                      "\"" + op1 + "\" is not the absolute path of a folder");
+        // Creating a file takes the right to search the folder as well as to write it.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+          return Fail(kBurnInvalidPath, "Path not writable",
+                      "The image can't be created in folder \"" + op1 + "\"");
+      }
       IsoPath = (folder / "imagecd.iso").string();
       Result = IsoPath;
       return true;
